When a check in the order read tests fails, the output often hides what was actually read. Order statuses, fulfilment modes and order items appear as raw bytes, a missing order gives no hint whether it was ever stored, and the joined list check keeps only order and product ids. Make these failures readable: show the loaded order with its items in words, the expected status and mode of the failing case, the ids stored when an expected order is missing, and the rows of the joined list. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The loop over the cases attaches only `c.id` to each check, the placed order test asserts `order` with no message at all, and the unknown order test passes the result of `load("missing")` straight into `EXPECT_FALSE`. Whoever reads a failure learns which line broke, but not what `loadOrder` returned, and has to add printing and run the test again.

The main cause is how googletest prints values. It knows strings, numbers, booleans, optionals and containers, but `model::OrderStatus` and `model::FulfillmentMode` are scoped enums and `model::OrderItem` is a plain struct with no stream operator. For such types it falls back to dumping the object's bytes. A mismatch on `order->status` therefore appears as two short byte sequences, which the reader has to translate back through the enum's declaration order.

Take the case `odd` and suppose a regression makes its status read as confirmed where the table expects pending. Under the present lines the failure names `order->status` and `c.status`, shows the bytes of 1 and 2, and ends with `odd`. With the new lines the trace contains `status confirmed`, the message says `expected status pending`, and the same trace shows the number, the mode and the pending flag of that order. The reader can then see at once whether only the status is wrong or the whole row.

The expected value needs its own text in the loop, because there the expression that googletest quotes is only `c.status` or `c.mode`. Where a test compares with a named enumerator, the quoted source already names the expected value, so the actual value in the trace is enough. For this reason I add the expected text only to the two enum checks in the loop.

I considered defining `PrintTo` for the model types, which would make every googletest message readable without a trace. It would have to live in `dz::model` to be found, and other test files may print the same types without it. If they are linked into one program, the same googletest templates would be instantiated with different behaviour, which breaks the one definition rule. Such a printer belongs in a shared header, so I keep local functions in the unnamed namespace instead.

These functions are overloads of `describe` for an item, for an optional order and for the vector of joined rows. They use `PrintToString` for texts and optionals, so an empty text appears in quotes and an absent value is marked as absent instead of vanishing from the line. Statuses and modes go through `model::toString`, which gives the same texts that the store keeps. The `unreadable` flags are included as well, because they explain why a discount or a price is absent.

The order overload takes the optional itself and answers `no order` when it is empty. That lets me set the `SCOPED_TRACE` before `ASSERT_TRUE(order)`, so the trace covers the assertion too and nothing dereferences an empty optional. In the loop the trace also begins with the case id, which replaces the repeated `<< c.id` on each check. The id still accompanies every failure in the loop body, since a scoped trace is attached to all failures raised in its scope.

A missing order deserves one more piece of information. In the placed order test, an empty result can mean that `placeOrder` wrote nothing, or that it wrote the row and `loadOrder` did not find it. Today both look the same, because `ASSERT_TRUE(order)` reports only that the value is false. The fixture therefore gets `storedOrders`, which lists the ids in `commerce_orders` through the `texts` helper of `test::StoreDatabase`. If that list contains `o1`, the read is at fault; if it is empty, the write is.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so that extra query does not run in a passing test. The traces are different: `SCOPED_TRACE` builds its text each time. That costs a few small strings per order, which does not matter here, and `describe` only reads values that are already in memory, so it cannot disturb the database or the checks that follow.

The unknown order test is the reverse situation, since there the failure is that something came back. I keep the result in a variable and stream its description, so that an unexpected order shows its id and fields. With the present single expression the output would only say that the value was true where false was expected. The check itself is the same, because it still tests whether the optional holds a value.

In the list test, `seen` keeps only the order id and the product id of each row, so the quantity and the unit price of a wrong row never reach the output through it. The trace prints all rows in the order they were read, with date, product, quantity and price. For the item `i3`, inserted with quantity 3 and no `unit_price`, the line shows a quantity of 3 and an absent price. An order without items shows all three item values as absent, so a 0 read in place of NULL would stand out.

No check is removed or relaxed: the compared expressions and their expected values stay as they are, and only messages and traces around them differ. I also do not add tests for the wording, since the texts are meant for people and partly follow googletest's own format for optionals. The functions need `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` as well because the file names those types directly. The rest of what they call comes from headers that the tests already use.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "store/place_order.h"
 #include "store/testing/test_store_database.h"
 
@@ -18,6 +23,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// What a failed check prints next to its own message. googletest has no text for an order item or
+// for the model's enums and shows them as raw bytes, so the values are spelled out here: texts are
+// quoted, absent values are marked, and statuses and modes appear as their stored texts.
+std::string describe(const model::OrderItem& item) {
+  std::ostringstream out;
+  out << "product " << PrintToString(item.productId) << ", qty " << item.qty << ", unit price "
+      << PrintToString(item.unitPrice) << ", note " << PrintToString(item.note)
+      << (item.unreadable ? ", unreadable" : "");
+  return out.str();
+}
+
+std::string describe(const std::optional<model::Order>& order) {
+  if (!order) return "no order";
+  std::ostringstream out;
+  out << "order " << PrintToString(order->id) << ": number " << PrintToString(order->number)
+      << ", date " << PrintToString(order->date) << ", status " << model::toString(order->status)
+      << ", mode " << model::toString(order->fulfillmentMode) << ", pending flag "
+      << PrintToString(order->pending) << ", discount " << PrintToString(order->discount)
+      << (order->unreadable ? ", unreadable" : "") << ", " << order->items.size() << " item(s)";
+  for (const model::OrderItem& item : order->items) out << "\n  " << describe(item);
+  return out.str();
+}
+
+// The joined rows, one per line in the order they were read.
+std::string describe(const std::vector<OrderLineRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " joined row(s)";
+  for (const OrderLineRow& row : rows) {
+    out << "\n  order " << PrintToString(row.orderId) << ", date " << PrintToString(row.date)
+        << ", product " << PrintToString(row.productId) << ", qty " << PrintToString(row.qty)
+        << ", unit price " << PrintToString(row.unitPrice)
+        << (row.unreadable ? ", unreadable" : "");
+  }
+  return out.str();
+}
 
 class LoadOrder : public ::testing::Test {
  protected:
@@ -25,6 +67,13 @@
   // can inspect it after the read has ended.
   std::optional<model::Order> load(const std::string& id) {
     return db.read([&](engine::ConnectionContext& c) { return loadOrder(c, id); });
+  }
+
+  // The ids in commerce_orders, for the message of a check that misses an order: they tell an
+  // order that was never written from one that loadOrder did not find.
+  std::string storedOrders() {
+    return "stored orders: " +
+           PrintToString(db.texts("SELECT id FROM commerce_orders ORDER BY id"));
   }
 
   test::StoreDatabase db;
@@ -47,7 +96,8 @@
   db.write([&](engine::Transaction& tx) { placeOrder(tx, placed); });
 
   const auto order = load("o1");
-  ASSERT_TRUE(order);
+  SCOPED_TRACE(describe(order));
+  ASSERT_TRUE(order) << storedOrders();
   EXPECT_EQ(order->id, "o1");
   EXPECT_EQ(order->customerId, "shop");
   EXPECT_EQ(order->date, "2024-06-01");
@@ -92,12 +142,13 @@
   };
   for (const Case& c : cases) {
     const auto order = load(c.id);
-    ASSERT_TRUE(order) << c.id;
-    EXPECT_EQ(order->number, c.number) << c.id;
-    EXPECT_EQ(order->pending, c.pending) << c.id;
-    EXPECT_EQ(order->status, c.status) << c.id;
-    EXPECT_EQ(order->fulfillmentMode, c.mode) << c.id;
-    EXPECT_THAT(order->items, IsEmpty()) << c.id;
+    SCOPED_TRACE("case " + std::string(c.id) + ", loaded " + describe(order));
+    ASSERT_TRUE(order) << storedOrders();
+    EXPECT_EQ(order->number, c.number);
+    EXPECT_EQ(order->pending, c.pending);
+    EXPECT_EQ(order->status, c.status) << "expected status " << model::toString(c.status);
+    EXPECT_EQ(order->fulfillmentMode, c.mode) << "expected mode " << model::toString(c.mode);
+    EXPECT_THAT(order->items, IsEmpty());
   }
   // Dereferenced without a check because the loop has already asserted that this order loads; a
   // failed ASSERT_TRUE there leaves the test.
@@ -107,7 +158,10 @@
   EXPECT_EQ(n42->deliveryDate, "2024-06-03");
 }
 
-TEST_F(LoadOrder, AnUnknownOrderIsNothing) { EXPECT_FALSE(load("missing")); }
+TEST_F(LoadOrder, AnUnknownOrderIsNothing) {
+  const auto order = load("missing");
+  EXPECT_FALSE(order) << describe(order);
+}
 
 TEST_F(LoadOrder, OrdersListNewestFirstWithOneRowPerItem) {
   // Orders a and b share a day and c is one day later. With two items for a, one for c and none
@@ -119,6 +173,7 @@
       "INSERT INTO commerce_order_items (id, order_id, product_id, quantity) VALUES"
       " ('i1', 'a', 'p', 1), ('i2', 'a', 'q', 2), ('i3', 'c', 'p', 3)");
   const auto rows = db.read([](engine::ConnectionContext& c) { return loadOrders(c); });
+  SCOPED_TRACE(describe(rows));
   std::vector<std::string> seen;
   for (const OrderLineRow& row : rows)
     seen.push_back(row.orderId + ":" + row.productId.value_or("-"));
